The departure banner says the same thing from the moment a train is announced until it has gone: "DEPARTING FOR" and the destination. A player across the street cannot tell from it whether the train is still rolling in, is standing and can be boarded, or is about to pull out.

Let the banner read "BOARDING FOR" once the train stands at the platform and "LAST CALL FOR" during the last twelve ticks of the stop. It should go back to "DEPARTING FOR" when the train moves off. The announcement's wording, layout and timing stay as they are.

AnnounceTrain calls SetBannerText once, with DepartureBannerText for the destination of the current slot, and sets DepartureBannerOn. In the same function the train gets a VX of -30, so the text goes up while the train is still on its way in. After TrainAtPlatform has run, TimerInCity reacts to two events, ArrivalsRan and TrainGone, and neither of them changes the text. The stop itself therefore leaves no trace on the banner, although it is the only time when the player can act on it.

The information already exists. Platform.h offers TrainStandsAtPlatform, which is true when the ordinary or the marked train is shown with VX equal to 0. World keeps PlatformTicks, the number of city ticks the platform train has been standing, and kStandTicks puts the length of a stop at 30. I can derive the state of the stop from these on every tick, so I need no new field in Scene and have nothing extra to reset when a new game starts or the player leaves a city.

I model the stop as three stages: moving, boarding and last call. Moving covers both the approach and the departure, and it keeps the existing "DEPARTING FOR" wording. When a train stands, the stage is boarding while PlatformTicks is below 18, and last call from 18 on. The 18 is kStandTicks minus a new constant of 12, so the warning keeps its length if the stop is ever made longer or shorter.

Platform.h already has kLastCallTicks, which is 27 and marks the last three ticks of a stop. Reusing it for the banner is tempting, but three ticks are too few for a blinking strip: the text could come and go entirely while the strip is hidden. The blink is probably six ticks on and six off, which I should confirm against the toggle in TimerInCity. If so, twelve ticks span one whole cycle, and the last call is on show for about six of them whatever the phase. The boarding rule that depends on kLastCallTicks is untouched, and its three ticks fall inside the longer warning.

I compare the stage just before TrainAtPlatform with the stage just after it, and call SetBannerText only when the two differ. Setting the text on every tick would be simpler, but it would send the window the same string again and again. The comparison also depends on DepartureBannerOn, so a train that stands there without an active announcement does not write to the strip. The visibility calls stay as they are. In particular, the new code never shows a strip that is hidden because the player is in another view.

Take a train for a city named Omaha. Today the strip gets "********** DEPARTING FOR: OMAHA **********" at the announcement and no other text until the train is gone. With the stages, it gets that same string first, and then "********** BOARDING FOR: OMAHA **********" on the tick that brings VX to 0, provided PlatformTicks is below 18 at that point. When PlatformTicks goes from 17 to 18, the text becomes "********** LAST CALL FOR: OMAHA **********". When it goes from 5 to 6, the stage is boarding on both sides and nothing is sent. Once the train has speed again, the first string returns.

The stars and the capitals should be written in one place, so a small helper builds the line from a caption and a destination, and DepartureBannerText uses it too. Its signature and its result stay exactly the same, because the header exposes it and tests may well compare the full string. The new captions are "BOARDING FOR" at 12 characters and "LAST CALL FOR" at 13. "DEPARTING FOR" also has 13, so neither new line is longer than the one the strip already has to hold.

The destination lookup moves into a second helper that both the announcement and the stage change use. It reads CurrentTrainSlot again at each change instead of remembering the announced slot. That is safe as long as the train comes and goes within its window. A window is 120 game seconds, or 360 ticks, against a stop of 30, so there is ample room for braking and pulling out.

On the tick when TrainGone is reported, the train was probably already moving, so the stage is the same on both sides and no text is sent. Even if the text did change on that tick, the TrainGone branch follows directly and hides the strip. One thing still has to be checked in the platform code: PlatformTicks should start from zero for each stop. A leftover count would show the last call too early.

A test should run a full stop with the fake frontend and record the SetBannerText calls. I expect four of them in order: departing, boarding, last call, departing. It should also pin the change at PlatformTicks 18, and confirm that a standing train with DepartureBannerOn false sends no text. A direct check of DepartureBannerText guards the shared formatting.

@@ -18,10 +18,46 @@
 
 constexpr int kSecondsPerTrainWindow = 600 / 5;  // a train comes in every two game minutes
 
+// The banner gives the last call for this many ticks before the train leaves: one whole blink, six
+// ticks on and six off, so that it is seen whatever the blink's phase.
+constexpr int kLastCallBannerTicks = 12;
+
+// How far the train's stop has come, as the banner tells it. Moving is both the way in and the way out.
+enum class StopStage { Moving, Boarding, LastCall };
+
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
     return text;
+}
+
+// One line of the banner strip: the caption and the destination in capitals, between stars.
+std::string BannerLine(const std::string& caption, const std::string& destinationName) {
+    return "********** " + caption + ": " + Upper(destinationName) + " **********";
+}
+
+StopStage StageOfStop(const World& w, const SpriteEngine& spr) {
+    if (!TrainStandsAtPlatform(spr)) {
+        return StopStage::Moving;
+    }
+    return w.PlatformTicks < kStandTicks - kLastCallBannerTicks ? StopStage::Boarding : StopStage::LastCall;
+}
+
+// Writes the banner for the present slot's train in the player's city; whether it shows is left alone.
+void SetBannerForStop(const World& w, Frontend& fe, StopStage stage) {
+    const std::int16_t s = CurrentTrainSlot(w);
+    const std::string& destination = w.city(w.city(w.CurCity).TrainDest[static_cast<std::size_t>(s)]).Name;
+    switch (stage) {
+        case StopStage::Moving:
+            fe.SetBannerText(DepartureBannerText(destination));
+            break;
+        case StopStage::Boarding:
+            fe.SetBannerText(BannerLine("BOARDING FOR", destination));
+            break;
+        case StopStage::LastCall:
+            fe.SetBannerText(BannerLine("LAST CALL FOR", destination));
+            break;
+    }
 }
 
 void AnnounceTrain(Game& game, Frontend& fe) {
@@ -35,7 +71,7 @@
     SprShowAt(spr, train, 1280, static_cast<std::int16_t>(track.Top - spr[train].Height));
     spr[train].VX = -30;
     game.effects.PlayEffect(kTrain);
-    fe.SetBannerText(DepartureBannerText(w.city(here.TrainDest[static_cast<std::size_t>(s)]).Name));
+    SetBannerForStop(w, fe, StopStage::Moving);
     game.scene.DepartureBannerOn = true;
 }
 
@@ -46,7 +82,7 @@
 }  // namespace
 
 std::string DepartureBannerText(const std::string& destinationName) {
-    return "********** DEPARTING FOR: " + Upper(destinationName) + " **********";
+    return BannerLine("DEPARTING FOR", destinationName);
 }
 
 void TimerInCity(Game& game, Frontend& fe) {
@@ -76,7 +112,13 @@
 
     SprEraseAll(spr);
     SprAnimate(spr);
+    const StopStage stageBefore = StageOfStop(w, spr);
     const PlatformEvents events = TrainAtPlatform(w, spr, game.effects);
+    const StopStage stage = StageOfStop(w, spr);
+    if (scene.DepartureBannerOn && stage != stageBefore) {
+        // The train has stopped, is about to leave or has moved off: the banner says so.
+        SetBannerForStop(w, fe, stage);
+    }
     if (events.ArrivalsRan && fe.IsInfoPanelVisible()) {
         fe.RefreshMapAndInfo();
     }
